Both network inputs read their settings files by position, so the order of the lines is the stored format. That order is spelled out twice per input, once for loading and once for saving, and only care keeps the two the same. A setting added or moved on one side alone still compiles, and then puts values into the wrong members without any error. We want the order of each input's lines stated once, for loading and saving alike. Existing files must load as they do today, including the defaults for missing lines, and saved files must keep their keys, order and values.

The settings of the two network inputs go through CConfigFile, which reads by position: a read takes the next line whatever its key says. The sequence of reads in Load therefore has to match the sequence of writes in Save exactly. Today each struct holds that sequence twice, and the comment at the top of the source admits as much when it says that the reads must follow the order of the writes.

Nothing checks this rule. The writes carry keys such as "Port No" and "Bind Address", but the reads carry none, so someone comparing the two functions has to match a list of names against a list of member assignments. If they drift apart, the compiler is content and so is CConfigFile. The first sign would be a setting with a strange value after the next start.

The TCP client shows best how fragile this is. Its file has a "Connected" line that is always 1 and belongs to no member, so Load contains a ReadInt whose result is thrown away. That call looks like dead code, and the comment above it is all that protects it from a tidy-up.

Take a saved TCP file with the values 16777343, 2000, 1, 0.0.0.0 and 5 in that order, where 16777343 is 127.0.0.1 held in network order on a little-endian machine. The present Load gives address 16777343, portNo 2000, bindAddress "0.0.0.0" and reconnectSeconds 5. If the discarded read disappeared while Save stayed as it is, bindAddress would become "1" and reconnectSeconds would be read from the bind address line. TcpClient would then fail to parse the bind address, a long way from the actual mistake.

The cure is to state the order once and run it in both directions. I write one function template per struct, VisitUdpReaderLines and VisitTcpClientLines, that names each line with its key and its member. Load runs it with a CLineReader and Save runs it with a CLineWriter. Both classes offer the same calls, and each call stands for exactly one line. A setting added to the list is then read and written at the same position, because there is no second list to forget.

I consider making the reads compare keys, which would also catch a mismatch. That belongs in CConfigFile, though, and its contract says that keys are only for people and are never compared. A file whose keys someone has changed by hand loads today and should go on loading. A table of member pointers is another option, but the members have five different types and one line has no member at all, so the table would need a variant and a special entry. Plain calls in a template are shorter and keep the types checked.

The helpers stay in an unnamed namespace in this source. The structs keep their public members and the signatures of Load and Save, so UdpReader and TcpClient call them as before. The template takes the settings type as a parameter because Save is const: there it is deduced as the const struct, and CLineWriter takes its values by value or as a string_view. CLineReader takes references, so running it over const settings by mistake would not compile.

Defaults need care, because the two Load functions do not treat them alike. The UDP side passes kDefaultPort and true for the first two lines, whatever the members hold, and passes the member's own value for the two texts. The TCP side passes the member's own value everywhere. If I made every read fall back to the member, an object whose port had been changed before Load would keep that port when its line is missing, instead of returning to 2000. So Port and Bool take an explicit default, and the TCP list passes settings.portNo as its own default. Int, UInt and Text always fall back to what the member holds.

As an example, take a UDP object with portNo 3000 and enable false that loads a file whose only line is "Port No" without an equals sign. CConfigFile returns the default for that line and for the missing ones. The present lines give portNo 2000 and enable true and leave both texts as they were. The new lines give the same, because the visit passes 2000 and true to the reader, and the reader passes the current texts to ReadText.

Port numbers keep their present conversion too. Load narrows the integer to std::uint16_t with a static_cast, so 70000 in the file becomes 4464. CLineReader::Port does the same cast. Whether such a value deserves better treatment is a separate question about behaviour, and mixing it in here would make it harder to see that this work leaves every result alone.

The constant line gets a call of its own, Fixed. The reader consumes the line and drops the value, while the writer writes the given number. The "Connected" line thereby becomes an ordinary entry between "Port No" and "Bind Address", and it can no longer be removed from one direction only. Its comment moves to that entry and says why the line is kept although no member takes it.

The paths around the lists stay where they are. Load still returns before any assignment when the file cannot be opened, so the members keep what they held. Save still returns false when the file cannot be opened for writing, and otherwise returns the result of Close. The reader and the writer only hold a reference to the CConfigFile owned by Load or Save, so passing them by value costs nothing and does not affect when the file closes.

One limit remains, and the comments should state it. A single list keeps Load and Save in agreement with each other, but it cannot make them agree with files that are already on disk. Moving an entry would still misread those files, and new entries have to go at the end, where an older file simply has no line and the default applies. I put that into the comment at the top in place of the rule that the reads follow the writes, which no longer describes how the code is arranged.

A test should pin the format as well as the round trip, since a round trip alone would also pass with a reordered list. It should save each struct with distinct values in every member and compare the keys and their order in the file, including the "Connected" line. It should then load the file into a fresh object and compare all the members. Loading a shortened file into objects with changed members would pin the difference in defaults: the UDP port returns to 2000, while the TCP port keeps what it held.

@@ -2,8 +2,9 @@
  * Converts IPv4 text to numbers and back, decides which datagrams enter the receive buffer, and
  * loads and saves the settings of the two network inputs. Sender addresses are compared in host
  * order, while the TCP client's address is stored in network order, so the conversion functions
- * stand between them. Load and Save of each struct form a pair: the reads pass no names, so they
- * must follow the order of the writes.
+ * stand between them. Load and Save of each struct run over one shared list of lines. The files are
+ * read by position, so that list is the stored format: its entries keep their places, and a new
+ * setting goes at the end, where older files have no line and the default applies.
  */
 #include "instruments/NetworkInputSettings.h"
 
@@ -105,24 +106,84 @@
     return buffer.WriteWhole(bytes) ? DatagramFate::kTaken : DatagramFate::kNoRoom;
 }
 
+namespace {
+
+// CLineReader and CLineWriter offer the same calls, and each call stands for exactly one line of
+// a settings file. The Visit functions below name the lines in file order; Load runs them with a
+// reader and Save with a writer, so the two cannot disagree about the order.
+class CLineReader {
+public:
+    explicit CLineReader(CConfigFile& file) : m_file(file) {}
+
+    // The keys are not used, as reading goes by position. `def` is the value for a line that is
+    // missing or holds no "="; the calls without it leave the member as it was then.
+    void Port(std::string_view, std::uint16_t& value, std::uint16_t def)
+    {
+        value = static_cast<std::uint16_t>(m_file.ReadInt(def));
+    }
+    void Bool(std::string_view, bool& value, bool def) { value = m_file.ReadBool(def); }
+    void Int(std::string_view, std::int32_t& value) { value = m_file.ReadInt(value); }
+    void UInt(std::string_view, std::uint32_t& value) { value = m_file.ReadUInt(value); }
+    void Text(std::string_view, std::string& value) { value = m_file.ReadText(value); }
+    // A line that belongs to no member: its value is discarded, but the read steps past it.
+    void Fixed(std::string_view, std::int32_t value) { m_file.ReadInt(value); }
+
+private:
+    CConfigFile& m_file;
+};
+
+class CLineWriter {
+public:
+    explicit CLineWriter(CConfigFile& file) : m_file(file) {}
+
+    // The defaults are not used: every line is written, whatever its value.
+    void Port(std::string_view key, std::uint16_t value, std::uint16_t) { m_file.WriteInt(key, value); }
+    void Bool(std::string_view key, bool value, bool) { m_file.WriteBool(key, value); }
+    void Int(std::string_view key, std::int32_t value) { m_file.WriteInt(key, value); }
+    void UInt(std::string_view key, std::uint32_t value) { m_file.WriteUInt(key, value); }
+    void Text(std::string_view key, std::string_view value) { m_file.WriteText(key, value); }
+    void Fixed(std::string_view key, std::int32_t value) { m_file.WriteInt(key, value); }
+
+private:
+    CConfigFile& m_file;
+};
+
+// `Settings` is the struct itself for a reader and the const struct for a writer.
+template <class Settings, class Lines>
+void VisitUdpReaderLines(Settings& settings, Lines lines)
+{
+    // A missing port or enable line gives the program's default, not what the member held.
+    lines.Port("Port No", settings.portNo, UdpReaderSettings::kDefaultPort);
+    lines.Bool("Enable", settings.enable, true);
+    lines.Text("Bind Address", settings.bindAddress);
+    lines.Text("Accepted Senders", settings.acceptedSenders);
+}
+
+template <class Settings, class Lines>
+void VisitTcpClientLines(Settings& settings, Lines lines)
+{
+    lines.UInt("Address", settings.address);
+    lines.Port("Port No", settings.portNo, settings.portNo);
+    // Always 1 and held by no member; the line stays because it is part of the file format.
+    lines.Fixed("Connected", 1);
+    lines.Text("Bind Address", settings.bindAddress);
+    lines.Int("Reconnect Seconds", settings.reconnectSeconds);
+}
+
+}  // namespace
+
 void UdpReaderSettings::Load()
 {
     CConfigFile file;
     if (!file.OpenForRead(kName)) return;
-    portNo = static_cast<std::uint16_t>(file.ReadInt(kDefaultPort));
-    enable = file.ReadBool(true);
-    bindAddress = file.ReadText(bindAddress);
-    acceptedSenders = file.ReadText(acceptedSenders);
+    VisitUdpReaderLines(*this, CLineReader(file));
 }
 
 bool UdpReaderSettings::Save() const
 {
     CConfigFile file;
     if (!file.OpenForWrite(kName)) return false;
-    file.WriteInt("Port No", portNo);
-    file.WriteBool("Enable", enable);
-    file.WriteText("Bind Address", bindAddress);
-    file.WriteText("Accepted Senders", acceptedSenders);
+    VisitUdpReaderLines(*this, CLineWriter(file));
     return file.Close();
 }
 
@@ -131,22 +192,13 @@
     CConfigFile file;
     // Returns before any assignment, so the members keep what they held.
     if (!file.OpenForRead(kName)) return;
-    address = file.ReadUInt(address);
-    portNo = static_cast<std::uint16_t>(file.ReadInt(portNo));
-    // The value is discarded, but the read is needed to step past this line to "Bind Address".
-    file.ReadInt(1);  // "Connected": always 1
-    bindAddress = file.ReadText(bindAddress);
-    reconnectSeconds = file.ReadInt(reconnectSeconds);
+    VisitTcpClientLines(*this, CLineReader(file));
 }
 
 bool TcpClientSettings::Save() const
 {
     CConfigFile file;
     if (!file.OpenForWrite(kName)) return false;
-    file.WriteUInt("Address", address);
-    file.WriteInt("Port No", portNo);
-    file.WriteInt("Connected", 1);
-    file.WriteText("Bind Address", bindAddress);
-    file.WriteInt("Reconnect Seconds", reconnectSeconds);
+    VisitTcpClientLines(*this, CLineWriter(file));
     return file.Close();
 }
